Reading a number literal makes a reference-counted string object just to hold its digits. That object is dropped as soon as the value is known, and a decimal real makes a further narrow copy on top. The lexer and every conversion of text to a number take this path, so ordinary values such as 255 or 1.5e3 pay for shared string records that nobody keeps. Number reading should make no string object, and numbers of usual length should need no heap memory. Values, cursor positions, failures and the existing public functions must stay as they are.

The cost sits in how ZELReadUnsignedNumber and ZELReadRadixNumber get at their digits. Both call ZELGatherNumberText, which collects the characters in a std::u16string and then answers MakeString(text). That builds a tZELString through ZELAllocVariantStringUnits. The reader checks IsEmpty, passes the object to one converter and lets it go. Nobody else ever holds that object, so its reference count and its place in the string heap serve no purpose here.

This matters because of who calls it. The lexer reads its number literals with ZELParseNumber, and ZELNumberText.cpp uses the same function to turn text into numbers, so a script that converts strings in a loop comes through here each time. String records come from a heap guarded by one lock, so each conversion probably takes that lock twice, once to get the record and once to return it. I have no measurement of this and I claim none; the work is plainly unnecessary either way.

Decimal reals do more still. ZELDecimalTextToReal builds a std::string called narrow, as long as the text, because std::from_chars wants char. So a literal such as 1.5e3 exists in three containers before it becomes a value: the std::u16string, the string object and the narrow string.

I want to separate the work from the string type. The gathering loop and the four conversions move to internal functions, where gathering fills a plain buffer and the converters take a std::u16string_view. The converters also return their result as zel_int64 or zel_real. Each present converter only ever answers true, so the bool carries no information inside this file, and the two readers can assign the value themselves once the text is known not to be empty.

The buffer is a small class template, tShortText, with 64 units inside the object and a std::basic_string for anything longer. Sixty-four is a natural limit: it holds the 64 digits of a full-width binary integer, and ordinary decimal and hexadecimal values are far shorter. It is a template because the same need arises twice, with zel_char for the gathered text and with char for the copy that from_chars reads.

One alternative is to drop the buffer and compute integers while scanning. That works for integers, but whether a literal is a real is known only when a point or an exponent letter turns up, and from_chars needs contiguous text anyway. I would then have two scanners to keep in agreement about signs, blanks and marks. Keeping the gathering loop as it stands avoids that risk, and the loop body can remain untouched because the buffer offers operator+=.

Another alternative is to keep std::u16string and merely skip MakeString. That removes the string object, but the short inline room of a std::u16string is small in common libraries, so numbers of moderate length would still go to the general heap. A fixed array on the stack settles this for the usual lengths without depending on the library.

The public functions have to stay, with their signatures and answers. ZELGatherNumberText, ZELRadixTextToInteger, ZELRadixTextToReal, ZELDecimalTextToInteger and ZELDecimalTextToReal are declared in the header, and other code may call them. They become thin forms over the internal functions: the first turns the buffer's view into a string with MakeString, and the other four pass ZELView(text) on, store the result and answer true. MakeString itself takes a view now, which a std::u16string converts to, so a caller that passes one still compiles.

Take "255" as an example. Today the text is gathered into a std::u16string, copied into a string object, and summed as 2, 25, 255. With the new code the three units sit in Inline, DecimalToInteger runs the same sum over the view, and the variant receives the integer 255. Neither the string object nor any heap memory is involved.

For "1.5e3" the gathered text holds a point and an exponent, so isReal is true both before and after. Today the five units pass through the string object and then through narrow, and from_chars gives 1500.0. With the new code they are copied from one stack buffer to another, and from_chars sees the same five characters, so the result is again 1500.0. The arithmetic after the from_chars call does not change.

The boundary of the buffer deserves care. While Length is below 64, a unit goes into Inline. When the 65th unit arrives, Length equals kInlineLength, so the 64 stored units are copied to Long once, and the new one is appended after them. From then on Length is above 64 and View answers Long. At exactly 64 units View still answers Inline, so the two branches agree on where the text lives. The views are taken only after the text is complete, so no append can invalidate one in use.

The failure case keeps its meaning. A text with no character of a number leaves the buffer empty, and both readers answer false before they touch value, just as the IsEmpty check does now. Because value is assigned last, input text that happens to belong to the old value is also no longer needed by the time it is replaced. The one theoretical difference is a number longer than ZELMaxStringLength: today it probably raises the string allocation error, and afterwards it would simply be converted. I accept that.

The conversions depend on unsigned arithmetic, and that must carry over exactly. RadixToInteger keeps shifting a zel_uint64 and adding the digit, so sixteen F digits still give -1. DecimalToInteger keeps wrapping modulo 2^64. RadixToReal keeps its special case for the subnormal hexadecimal text ahead of the general reading; only the way it hands back the value differs.

Tests should pin the buffer boundary above all. Binary literals of 64 ones and of a 1 followed by 64 zeros give -1 and 0, and they sit on either side of the limit. A decimal real padded with trailing zeros to 64, 65 and some hundreds of characters should give the same value as its short form. It is also worth calling the public converters directly on a few texts and comparing them with ZELParseNumber, so that the two ways in cannot drift apart.

@@ -49,7 +49,50 @@
     return true;
 }
 
-tZELString MakeString(const std::u16string& units)
+// Text collected unit by unit. Up to kInlineLength units stay inside the object,
+// so that a number of usual length needs no heap memory; a longer text moves to
+// Long as a whole.
+template <typename tChar>
+class tShortText
+{
+public:
+    void operator+=(tChar c)
+    {
+        if (Length < kInlineLength) {
+            Inline[Length++] = c;
+            return;
+        }
+        if (Length == kInlineLength) Long.assign(Inline, kInlineLength);
+        Long += c;
+        ++Length;
+    }
+    // Valid until the next unit is appended.
+    std::basic_string_view<tChar> View() const
+    {
+        if (Length > kInlineLength) return Long;
+        return {Inline, Length};
+    }
+
+private:
+    // Room for all digits of a 64-bit binary integer.
+    static constexpr size_t kInlineLength = 64;
+    tChar Inline[kInlineLength];
+    std::basic_string<tChar> Long;
+    size_t Length = 0;
+};
+
+using tNumberText = tShortText<zel_char>;
+
+// The work behind the public functions on number texts, without string objects.
+// GatherNumber tells whether a point or an exponent was met.
+bool GatherNumber(tNumberText& text, tZELDigitFunc digit, zel_char exp1, zel_char exp2,
+                  const zel_char** ptr);
+zel_int64 RadixToInteger(std::u16string_view text, tZELDigitFunc digit, zel_int bits);
+zel_real RadixToReal(std::u16string_view units, tZELDigitFunc digit, zel_int bits);
+zel_int64 DecimalToInteger(std::u16string_view text);
+zel_real DecimalToReal(std::u16string_view text);
+
+tZELString MakeString(const std::u16string_view units)
 {
     return tZELString::Adopt(ZELAllocVariantStringUnits(units.data(), units.size()));
 }
@@ -154,27 +197,35 @@
         }
     }
 
-    bool isReal;
-    tZELString text = ZELGatherNumberText(isReal, ZELDecDigitToNum, u'E', u'e', ptr);
-    if (text.IsEmpty()) return false;
-    return isReal ? ZELDecimalTextToReal(value, text) : ZELDecimalTextToInteger(value, text);
+    tNumberText text;
+    const bool isReal = GatherNumber(text, ZELDecDigitToNum, u'E', u'e', ptr);
+    if (text.View().empty()) return false;
+    if (isReal)
+        value = DecimalToReal(text.View());
+    else
+        value = DecimalToInteger(text.View());
+    return true;
 }
 
 bool ZELReadRadixNumber(tZELVariant& value, const zel_char** ptr, tZELDigitFunc digit, zel_int bits)
 {
     // The exponent letter is "p" here because "e" is itself a hexadecimal digit. The exponent
     // counts powers of 2.
-    bool isReal;
-    tZELString text = ZELGatherNumberText(isReal, digit, u'P', u'p', ptr);
-    if (text.IsEmpty()) return false;
-    return isReal ? ZELRadixTextToReal(value, text, digit, bits)
-                  : ZELRadixTextToInteger(value, text, digit, bits);
-}
-
-tZELString ZELGatherNumberText(bool& isReal, tZELDigitFunc digit, zel_char exp1, zel_char exp2,
-                               const zel_char** ptr)
-{
-    std::u16string text;
+    tNumberText text;
+    const bool isReal = GatherNumber(text, digit, u'P', u'p', ptr);
+    if (text.View().empty()) return false;
+    if (isReal)
+        value = RadixToReal(text.View(), digit, bits);
+    else
+        value = RadixToInteger(text.View(), digit, bits);
+    return true;
+}
+
+namespace {
+
+bool GatherNumber(tNumberText& text, tZELDigitFunc digit, zel_char exp1, zel_char exp2,
+                  const zel_char** ptr)
+{
     bool point = false, exponent = false;
     const zel_char*& p = *ptr;
     while (zel_char c = *p) {
@@ -203,34 +254,28 @@
             break;
         }
     }
-    isReal = point || exponent;
-    return MakeString(text);
-}
-
-bool ZELRadixTextToInteger(tZELVariant& value, const tZELString& text, tZELDigitFunc digit,
-                           zel_int bits)
+    return point || exponent;
+}
+
+zel_int64 RadixToInteger(const std::u16string_view text, tZELDigitFunc digit, zel_int bits)
 {
     // Each digit shifts the sum left by its width in bits. Bits pushed beyond 64 are lost and the
     // rest is taken as signed, so sixteen F digits give -1.
     zel_uint64 v = 0;
-    for (zel_int i = 0; i < text.GetLen(); ++i)
-        v = (v << bits) + static_cast<zel_uint64>(digit(text[i]));
-    value = static_cast<zel_int64>(v);
-    return true;
-}
-
-bool ZELRadixTextToReal(tZELVariant& value, const tZELString& text, tZELDigitFunc digit,
-                        zel_int bits)
-{
-    const std::u16string_view units(text.c_str(), static_cast<size_t>(text.GetLen()));
+    for (const zel_char c : text)
+        v = (v << bits) + static_cast<zel_uint64>(digit(c));
+    return static_cast<zel_int64>(v);
+}
+
+zel_real RadixToReal(const std::u16string_view units, tZELDigitFunc digit, zel_int bits)
+{
     // This form must be caught before the general reading, which would count the leading 1 as part
     // of the value. "1.0000000000001p-1023" becomes the bit pattern 1, the smallest subnormal.
     if (bits == 4 && IsSubnormalHexText(units)) {
         zel_uint64 fraction = 0;
         for (size_t i = 2; i < 15; ++i)
             fraction = fraction << 4 | static_cast<zel_uint64>(ZELHexDigitToNum(units[i]));
-        value = std::bit_cast<zel_real>(fraction);
-        return true;
+        return std::bit_cast<zel_real>(fraction);
     }
 
     zel_uint64 mantissa = 0; // the first significant bit lands in bit 63
@@ -301,29 +346,27 @@
         // would be undefined, hence the test.
         result = shift >= 64 ? 0 : mantissa >> shift;
     }
-    value = std::bit_cast<zel_real>(result);
-    return true;
-}
-
-bool ZELDecimalTextToInteger(tZELVariant& value, const tZELString& text)
+    return std::bit_cast<zel_real>(result);
+}
+
+zel_int64 DecimalToInteger(const std::u16string_view text)
 {
     // Unsigned arithmetic wraps modulo 2^64 without undefined behaviour: 9223372036854775808
     // becomes the lowest negative integer.
     zel_uint64 v = 0;
-    for (zel_int i = 0; i < text.GetLen(); ++i)
-        v = v * 10 + static_cast<zel_uint64>(ZELDecDigitToNum(text[i]));
-    value = static_cast<zel_int64>(v);
-    return true;
-}
-
-bool ZELDecimalTextToReal(tZELVariant& value, const tZELString& text)
+    for (const zel_char c : text)
+        v = v * 10 + static_cast<zel_uint64>(ZELDecDigitToNum(c));
+    return static_cast<zel_int64>(v);
+}
+
+zel_real DecimalToReal(const std::u16string_view text)
 {
     // The gathered text is ASCII: digits, one point, an exponent letter and sign.
-    std::string narrow(static_cast<size_t>(text.GetLen()), '\0');
-    for (size_t i = 0; i < narrow.size(); ++i)
-        narrow[i] = static_cast<char>(text[static_cast<zel_uint>(i)]);
-    const char* begin = narrow.data();
-    const char* end = begin + narrow.size();
+    tShortText<char> narrow;
+    for (const zel_char c : text)
+        narrow += static_cast<char>(c);
+    const char* begin = narrow.View().data();
+    const char* end = begin + narrow.View().size();
     zel_real r = 0.0;
     // from_chars ignores the locale, so the point is always the decimal separator. On an error it
     // leaves r untouched, and the cases below must set it.
@@ -357,7 +400,44 @@
         // "1e400" gives 1 + 400, above 0, hence infinity; "1e-400" gives 1 - 400, hence 0.
         r = magnitude + (negative ? -e : e) > 0 ? std::numeric_limits<zel_real>::infinity() : 0.0;
     }
-    value = r;
+    return r;
+}
+
+} // namespace
+
+// The public forms, for callers that hold the number's text as a string object.
+
+tZELString ZELGatherNumberText(bool& isReal, tZELDigitFunc digit, zel_char exp1, zel_char exp2,
+                               const zel_char** ptr)
+{
+    tNumberText text;
+    isReal = GatherNumber(text, digit, exp1, exp2, ptr);
+    return MakeString(text.View());
+}
+
+bool ZELRadixTextToInteger(tZELVariant& value, const tZELString& text, tZELDigitFunc digit,
+                           zel_int bits)
+{
+    value = RadixToInteger(ZELView(text), digit, bits);
+    return true;
+}
+
+bool ZELRadixTextToReal(tZELVariant& value, const tZELString& text, tZELDigitFunc digit,
+                        zel_int bits)
+{
+    value = RadixToReal(ZELView(text), digit, bits);
+    return true;
+}
+
+bool ZELDecimalTextToInteger(tZELVariant& value, const tZELString& text)
+{
+    value = DecimalToInteger(ZELView(text));
+    return true;
+}
+
+bool ZELDecimalTextToReal(tZELVariant& value, const tZELString& text)
+{
+    value = DecimalToReal(ZELView(text));
     return true;
 }
 
